Some facts about the menus and the toolbar are kept apart from the layouts they belong to. The toolbar's drop-down for adding a note is attached to button number 7, so putting another button or separator before New Note moves the drop-down to the wrong place. Sub-menu captions are written twice, and one copy has no effect. Zoom In's second key is set by hand after the menus are built.

Make the layouts state these facts themselves, so that rows can be moved safely. What users see, the shortcuts and the object names must stay as they are today.

The menus and the toolbar are meant to be read off tables, but three facts escape them. The drop-down of the New Note button hangs on a position, the contents of a sub-menu hang on a lookup by name in a list that also holds the menus of the bar, and the second key of Zoom In is set by a separate statement once the menus are built. In each case a maintainer who changes a table has to know about code elsewhere.

The toolbar case is the most fragile. createToolBar finishes its loop over the buttons, builds a QMenu named tBAR_Button7_Menu, and then fetches the action named tBAR_Button7 with findChild to attach that menu. The names come from the position, so this works because "new-note" happens to be row 6 of toolButtons(), counting from 0. The comment above the table already warns that a row added or removed before it would move the drop-down.

An example shows what goes wrong. Suppose a button is inserted directly before "new-note". Today the new button becomes tBAR_Button7 and receives the menu with Make New and Add Existing File, while "new-note" becomes tBAR_Button8 and has no arrow. If the extra row goes in before the separator that precedes "new-note", then tBAR_Button7 is that separator. The cast to QToolButton then most likely fails quietly, and no button has the menu.

I want the row to own its drop-down. ToolButtonLayout gets a list of items, each a caption and a command name, which is empty by default. The loop in createToolBar builds a menu for a row whose list is not empty and attaches it to the action it has just made. With the same extra button as above, "new-note" is still the eighth button, but it keeps its arrow, and the menu is called tBAR_Button8_Menu because it follows the name of its button.

With the table as it stands, the names come out exactly as now: tBAR_Button7_Menu, tBAR_Button7_Item1 and tBAR_Button7_Item2. I derive them from the button's name instead of writing the 7 again. The captions, the commands and the MenuButtonPopup mode stay the same, so a click on the button still makes a new note and the arrow still opens the menu. I considered looking up the button by its command instead of its number, but that would keep a special case in createToolBar for something that is plainly a property of the row.

The menus have a similar split. menus() is one flat list that mixes the menus of the bar with sub-menus such as F_mnuADD and spellingMenu. createMenus separates them by asking findCommand whether the name has a row in the command table. When fill meets a command with a null run, it calls layoutOf to scan the list for a layout of the same name, and it dereferences the result without checking it. A sub-menu whose layout was forgotten is therefore a null dereference when the window is built.

The flat list also duplicates captions. A sub-menu's entry carries one, for example "&Add" for F_mnuADD, but fill takes the caption from the Command row and never uses the one in the layout. Someone who changes the text in the layout sees no effect and has to find out why. The bar's menus do need a caption there, since they have no Command row.

I would nest the layout instead. An item becomes a small struct with a name and a list of items of its own, and a sub-menu's contents stand inside the menu that opens it. MenuLayout then describes menus of the bar and nothing else, so the loop in createMenus needs no test, and layoutOf goes away together with its null result. A cheaper way is to split the list into bar menus and sub-menus, but that keeps the lookup by name and its failure, so I prefer nesting.

Most items are plain names, and I don't want braces around every one of them. A constructor that is not explicit, with an empty list as its default second argument, lets "F_mnuREN" stay a bare string while F_mnuADD is written with its two items after it. A vector of the struct as a member of the same struct is allowed since C++17, and the u""_s literals suggest that the program already builds with at least that. When a vector is initialised from a braced list of strings, the initializer_list constructor is considered first, so two strings cannot be taken for a pair of iterators.

Take File > Add through both forms. Now, fill sees the name "F_mnuADD", finds a null run, adds a sub-menu with the caption from the table, and scans menus() until it meets the F_mnuADD layout with F_mnuADD_NEW and F_mnuADD_EXIST. Afterwards the same item arrives with those two names already in its list, and fill recurses on them directly. The sub-menu, its object name and the order of its items are the same either way.

The null run remains the mark of a sub-menu. I can't use an empty item list for that, because recentBooksMenu and languageMenu are sub-menus that are deliberately left empty for other code to fill. The opposite mistake, a plain command given items, would otherwise drop them silently, so an assertion in fill catches it in debug builds. A sub-menu whose items are forgotten now comes out empty rather than crashing.

Zoom In is the small case. The Command struct already has otherShortcut, which Redo uses for Ctrl+Y, yet Ctrl+= is added by finding zoomInAction after the loop and replacing its shortcuts with Ctrl++ and Ctrl+=. If the key in the table were changed, that later call would still put Ctrl++ back. With Ctrl+= as the row's otherShortcut, the action should get the same two keys in the same order from the table alone. The comment on otherShortcut that calls Redo the only such row has to change with it.

A few other comments become false or point at the wrong place. The one on findCommand says that createMenus relies on its null result, which stops being so. Two comments that stay refer to other code by line number, 265 and 128, and those numbers would drift, so I describe the thing meant instead. findCommand and command themselves keep their behaviour.

A test should build the window and check that tBAR_Button7 has a menu named tBAR_Button7_Menu with the two items in order, and that it is in MenuButtonPopup mode. It should check that zoomInAction has exactly Ctrl++ and Ctrl+=, that the bar shows Book, File, Edit, View, Tools and ? in that order, and that F_mnuADD and spellingMenu open the same items as before. recentBooksMenu and languageMenu should still be found as QMenu objects by name, since createMenus hands the latter to SpellingCommands.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +42,12 @@
     const char *name;        // its object name
     const char16_t *caption; // in the menu
     QKeyCombination shortcut;
-    // A null run marks a sub-menu, whose items come from the MenuLayout of the same name;
+    // A null run marks a sub-menu, whose items stand with its name in the menu layouts;
     // createMenus relies on this to tell sub-menus from plain actions.
     void (*run)(frmQB &); // nullptr for a sub-menu
     When when;
-    // Key_unknown means no second shortcut; redoAction is the only row that sets one, giving Redo
-    // both Ctrl+Shift+Z and Ctrl+Y.
+    // Key_unknown means no second shortcut; redoAction and zoomInAction set one, Ctrl+Y and
+    // Ctrl+=.
     QKeyCombination otherShortcut = QKeyCombination(Qt::Key_unknown);
 };
 
@@ -126,8 +127,10 @@
          [](frmQB &w) { w.m_goTo->showDialog(); }, When::BookOpen},
         {"mergeVersionsAction", u"&Merge Versions...", Qt::CTRL | Qt::Key_M,
          [](frmQB &w) { w.m_merge->mergeVersions(); }, When::Merge},
+        // Ctrl+= too: the plus sign is a shifted key on most keyboards.
         {"zoomInAction", u"Zoom &In", Qt::CTRL | Qt::Key_Plus,
-         [](frmQB &w) { w.m_txtTEXT->setZoom(w.m_txtTEXT->zoom() + 1); }, When::Always},
+         [](frmQB &w) { w.m_txtTEXT->setZoom(w.m_txtTEXT->zoom() + 1); }, When::Always,
+         Qt::CTRL | Qt::Key_Equal},
         {"zoomOutAction", u"Zoom &Out", Qt::CTRL | Qt::Key_Minus,
          [](frmQB &w) { w.m_txtTEXT->setZoom(w.m_txtTEXT->zoom() - 1); }, When::Always},
         {"normalSizeAction", u"&Normal Size", Qt::CTRL | Qt::Key_0,
@@ -156,8 +159,7 @@
 }
 
 // A linear search by strcmp, where the first row with a matching name wins. It returns nullptr for
-// a name not in the table, which createMenus uses to tell the bar's menus, which have no row, from
-// sub-menus, which do.
+// a name not in the table, such as that of a menu of the bar.
 const frmQB::Command *frmQB::findCommand(const char *name)
 {
     const std::vector<Command> &all = commands();
@@ -177,18 +179,29 @@
 
 namespace {
 
-// The menus: each item a command of the table, or a separator (named "Z_sep..." as the design
-// does, or "...Separator").
+// An item of a menu: a command of the table, or a separator (named "Z_sep..." as the design does,
+// or "...Separator").
+struct MenuItem
+{
+    // Not explicit, so that an item without items of its own is written as its name alone.
+    MenuItem(const char *itemName, std::vector<MenuItem> itemsUnder = {})
+        : name(itemName), items(std::move(itemsUnder))
+    {
+    }
+
+    const char *name;
+    // What a sub-menu opens, in display order. An empty list for a sub-menu, as for
+    // recentBooksMenu and languageMenu, yields an empty menu for other code to fill.
+    std::vector<MenuItem> items;
+};
+
+// A menu of the bar. Its name has no row in the command table, so its caption stands here; a
+// sub-menu takes its caption from its Command row.
 struct MenuLayout
 {
-    // Either a top-level menu name that has no row in the command table, or the name of a
-    // sub-menu's Command row.
     const char *name;
-    // Used only for menus placed on the bar; a sub-menu takes its caption from its Command row.
     const char16_t *caption;
-    // The item names in display order. An empty list, as for recentBooksMenu and languageMenu,
-    // yields an empty menu for other code to fill.
-    std::vector<const char *> items;
+    std::vector<MenuItem> items; // in display order
 };
 
 // For example, "Z_sep07" and "undoSeparator" are separators, while "spellingMenu" is not. This
@@ -201,7 +214,7 @@
 }
 
 // The bar shows its menus in the order they stand here: Book, File, Edit, View, Tools, then ?. A
-// sub-menu's layout is looked up by name, so where it stands in the list does not matter.
+// sub-menu's items stand with its name, inside the menu that opens it.
 const std::vector<MenuLayout> &menus()
 {
     static const std::vector<MenuLayout> menus = {
@@ -211,12 +224,9 @@
           "B_mnuF_REN", "B_mnuF_DEL", "B_mnuF_DISKOPEN", "Z_sep04", "mnuEND"}},
         {"mnuFILE",
          u"&File",
-         {"F_mnuADD", "F_mnuREN", "F_mnuSAVE", "noteHistoryAction", "printAction",
-          "exportPdfAction", "Z_sep02", "F_mnuDEL", "Z_sep03", "F_mnuREFRESH"}},
-        // Filled with the books opened last.
-        {"recentBooksMenu", u"Recen&t Books", {}},
-        // File > Add opens these.
-        {"F_mnuADD", u"&Add", {"F_mnuADD_NEW", "F_mnuADD_EXIST"}},
+         {{"F_mnuADD", {"F_mnuADD_NEW", "F_mnuADD_EXIST"}},
+          "F_mnuREN", "F_mnuSAVE", "noteHistoryAction", "printAction", "exportPdfAction",
+          "Z_sep02", "F_mnuDEL", "Z_sep03", "F_mnuREFRESH"}},
         {"mnuEDIT",
          u"&Edit",
          {"undoAction", "redoAction", "undoSeparator", "E_mnuCUT", "E_mnuCOPY", "E_mnuPASTE",
@@ -224,10 +234,9 @@
         {"viewMenu",
          u"&View",
          {"zoomInAction", "zoomOutAction", "normalSizeAction", "zoomSeparator", "fontAction",
-          "fontSeparator", "spellingMenu"}},
-        // View > Spelling; its Language menu is filled with the dictionaries found.
-        {"spellingMenu", u"&Spelling", {"checkSpellingAction", "languageMenu"}},
-        {"languageMenu", u"&Language", {}},
+          "fontSeparator",
+          // The Language menu is filled with the dictionaries found.
+          {"spellingMenu", {"checkSpellingAction", "languageMenu"}}}},
         {"mnuTOOLS",
          u"&Tools",
          {"T_mnuGLWR", "T_mnuENCODE", "encryptAction", "removeEncryptionAction", "Z_sep05",
@@ -242,6 +251,13 @@
 // by a rule of its own; an empty one is a separator.
 enum class ButtonRule { Always, Save, Tool };
 
+// One item of a button's drop-down: its caption there, and the command of the table it runs.
+struct DropDownItem
+{
+    const char16_t *caption;
+    const char *command;
+};
+
 struct ToolButtonLayout
 {
     // A null icon, as in the default {} rows, makes the row a separator.
@@ -249,11 +265,13 @@
     const char16_t *tip = nullptr;
     const char *command = nullptr;
     ButtonRule rule = ButtonRule::Always;
+    // What the arrow beside the button opens; a button without items has no arrow.
+    std::vector<DropDownItem> dropDown = {};
 };
 
-// Position matters: row i becomes the action named tBAR_Button(i+1), separators included, and
-// createToolBar looks up button 7 by that name. "new-note" is row 6, so adding or removing a row
-// before it would move the drop-down to another button.
+// Position gives the names: row i becomes the action named tBAR_Button(i+1), separators included,
+// and its drop-down, if it has one, is tBAR_Button(i+1)_Menu. The drop-down itself belongs to the
+// row and moves with it.
 const std::vector<ToolButtonLayout> &toolButtons()
 {
     static const std::vector<ToolButtonLayout> buttons = {
@@ -263,7 +281,9 @@
         {"new-folder", u"New Folder", "B_mnuF_NEW"},
         {"delete-folder", u"Delete Folder", "B_mnuF_DEL"},
         {},
-        {"new-note", u"Make New File (Add)", "F_mnuADD_NEW"},
+        // Makes a new note; its drop-down also adds an existing file.
+        {"new-note", u"Make New File (Add)", "F_mnuADD_NEW", ButtonRule::Always,
+         {{u"Make &New", "F_mnuADD_NEW"}, {u"&Add Existing File", "F_mnuADD_EXIST"}}},
         {"save-note", u"Save File", "F_mnuSAVE", ButtonRule::Save},
         {"delete-note", u"Delete File", "F_mnuDEL"},
         {},
@@ -288,33 +308,25 @@
 void frmQB::createMenus()
 {
     describe(menuBar(), u"Menu bar"_s, u"The Book, File, Edit, View, Tools and Help menus"_s);
-    // Returns nullptr for an unknown name, and fill dereferences the result for every sub-menu, so
-    // each command with a null run needs a MenuLayout of the same name.
-    const auto layoutOf = [](const char *name) {
-        for (const MenuLayout &layout : menus()) {
-            if (std::strcmp(layout.name, name) == 0)
-                return &layout;
-        }
-        return static_cast<const MenuLayout *>(nullptr);
-    };
     // A lambda cannot refer to itself, so fill takes itself as fillMenu to recurse into sub-menus,
     // such as View > Spelling > Language.
-    const auto fill = [&](QMenu *menu, const MenuLayout &layout, const auto &fillMenu) -> void {
-        menu->setObjectName(QLatin1String(layout.name));
-        for (const char *item : layout.items) {
-            if (isSeparatorName(item)) {
+    const auto fill = [this](QMenu *menu, const char *name, const std::vector<MenuItem> &items,
+                             const auto &fillMenu) -> void {
+        menu->setObjectName(QLatin1String(name));
+        for (const MenuItem &item : items) {
+            if (isSeparatorName(item.name)) {
                 // Separators also get their names as object names, so they can be found by name
                 // like the other items.
-                menu->addSeparator()->setObjectName(QLatin1String(item));
+                menu->addSeparator()->setObjectName(QLatin1String(item.name));
                 continue;
             }
-            const Command &c = command(item);
+            const Command &c = command(item.name);
+            // Items under a plain command would never be shown.
+            Q_ASSERT(!c.run || item.items.empty());
             QAction *action = nullptr;
             if (!c.run) {
-                // The caption comes from the Command row, so a sub-menu's caption in menus() is
-                // not used.
                 QMenu *sub = menu->addMenu(QString::fromUtf16(c.caption));
-                fillMenu(sub, *layoutOf(item), fillMenu);
+                fillMenu(sub, item.name, item.items, fillMenu);
                 action = sub->menuAction();
             } else {
                 action = menu->addAction(QString::fromUtf16(c.caption));
@@ -331,31 +343,27 @@
                 connect(action, &QAction::triggered, this,
                         [this, run = c.run] { runCommand(run); });
             }
-            // Sub-menu actions are named too, so findChild<QMenu *> finds the sub-menu by the name
-            // given at 265, while findChild<QAction *> by the same name can match its menu action.
-            action->setObjectName(QLatin1String(item));
+            // Sub-menu actions are named too: findChild<QMenu *> finds the sub-menu by the name it
+            // got when filled, while findChild<QAction *> by that name can match its menu action.
+            action->setObjectName(QLatin1String(item.name));
             // Each item, including each sub-menu's action, is recorded together with its When
             // value; separators are not.
             m_switched.emplace_back(action, c.when);
         }
     };
     for (const MenuLayout &layout : menus()) {
-        // The menus of the bar; the others open from a command of the table.
-        if (!findCommand(layout.name))
-            fill(menuBar()->addMenu(QString::fromUtf16(layout.caption)), layout, fill);
+        fill(menuBar()->addMenu(QString::fromUtf16(layout.caption)), layout.name, layout.items,
+             fill);
     }
     // This must come after the loop, because the object names these lookups rely on are only set
     // inside fill.
     m_mnuEDIT = menuBar()->findChild<QMenu *>(u"mnuEDIT"_s);
     m_txtTEXT->setEditMenu(m_mnuEDIT);
-    // Ctrl+= too: the plus sign is a shifted key on most keyboards.
-    findChild<QAction *>(u"zoomInAction"_s)
-        ->setShortcuts({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
     m_recentBooks = findChild<QMenu *>(u"recentBooksMenu"_s);
     m_encodeAction = findChild<QAction *>(u"T_mnuENCODE"_s);
     m_encryptAction = findChild<QAction *>(u"encryptAction"_s);
-    // SpellingCommands gets the checkable action and the Language menu built above; the lambda at
-    // 128 uses m_spelling, so it must not fire before this point.
+    // SpellingCommands gets the checkable action and the Language menu built above; the command
+    // checkSpellingAction uses m_spelling, so it must not run before this point.
     m_spelling = new SpellingCommands(*m_txtTEXT, *m_session, *m_state,
                                       *findChild<QAction *>(u"checkSpellingAction"_s),
                                       *findChild<QMenu *>(u"languageMenu"_s), this);
@@ -393,29 +401,28 @@
         button->setFocusPolicy(Qt::TabFocus);
         setTabOrder(previous, button);
         previous = button;
+        if (b.dropDown.empty())
+            continue;
+
+        // The drop-down is named after its button, and its items are numbered from 1:
+        // tBAR_Button7_Menu holds tBAR_Button7_Item1 and tBAR_Button7_Item2.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"%1_Menu"_s.arg(name));
+        int number = 0;
+        for (const DropDownItem &item : b.dropDown) {
+            QAction *itemAction = menu->addAction(QString::fromUtf16(item.caption));
+            itemAction->setObjectName(u"%1_Item%2"_s.arg(name).arg(++number));
+            connect(itemAction, &QAction::triggered, this,
+                    [this, run = command(item.command).run] { runCommand(run); });
+        }
+        action->setMenu(menu);
+        // With MenuButtonPopup, a click on the button itself still runs its own command, and only
+        // the arrow opens the menu.
+        if (auto *toolButton = qobject_cast<QToolButton *>(button))
+            toolButton->setPopupMode(QToolButton::MenuButtonPopup);
     }
     setTabOrder(previous, m_txtTEXT);
 
-    // Button 7 makes a new note; its drop-down also adds an existing file.
-    auto *menu = new QMenu(this);
-    menu->setObjectName(u"tBAR_Button7_Menu"_s);
-    int item = 0;
-    // Each pair gives a caption and a table command. The items are named tBAR_Button7_Item1 and
-    // tBAR_Button7_Item2 and run Make New and Add Existing File.
-    for (const auto &[caption, name] : {std::pair(u"Make &New"_s, "F_mnuADD_NEW"),
-                                        std::pair(u"&Add Existing File"_s, "F_mnuADD_EXIST")}) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(u"tBAR_Button7_Item%1"_s.arg(++item));
-        connect(action, &QAction::triggered, this,
-                [this, run = command(name).run] { runCommand(run); });
-    }
-    // This depends on "new-note" being row 6 of toolButtons(); the object name was set at 322.
-    QAction *button7 = findChild<QAction *>(u"tBAR_Button7"_s);
-    button7->setMenu(menu);
-    // With MenuButtonPopup, a click on the button itself still runs Make New, and only the arrow
-    // opens the menu.
-    if (auto *button = qobject_cast<QToolButton *>(m_tBAR->widgetForAction(button7)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
     // The buttons need a little more room than the toolbar row is given.
     m_tBAR->resize(std::max(m_tBAR->width(), m_tBAR->sizeHint().width()), m_tBAR->height());
 }
